Types that share text/plain's extension in the MIME database are shown as text, but the stored values are compared byte for byte. An entry of ".TXT" or "txt" therefore does not match ".txt", although all three name the same extension. Conversely, two entries that are empty, hold only a dot or are not text count as a match when their bytes are equal. Entries should match when they name the same extension, and unusable ones should match nothing. The list of substituted types should name each type once and judge all of them against the same text/plain entry.

The decision whether an unfamiliar type is shown as text rests on one value in the registry, the "Extension" of the type's key under the MIME database path. ExtensionOf reads that value and returns value.data exactly as it is stored. IsSubstitutedByText then accepts a type only when it has an extension and text/plain has the same one. "The same" therefore means the same bytes, and that is the weak point.

File extensions are not normally distinguished by letter case, and the registry itself compares key names without regard to case. The database is also filled by whatever programs register their types, so the spelling of its values probably varies. Suppose text/plain has ".txt" and text/x-log has ".TXT". ExtensionOf gives ".txt" and ".TXT", the two strings differ, and text/x-log does not qualify. A value of "txt" without its dot fails in the same way, although it can hardly mean anything else.

The opposite mistake exists too. ExtensionOf checks only that GetValue succeeds, so a value that is present but empty still counts as an extension. If both text/plain and application/x-foo have an empty value, the two empty strings are equal and application/x-foo is treated as text, although neither entry names an extension. RegistryValue also carries a type, which ExtensionOf ignores, so a REG_BINARY or REG_DWORD value is compared as if it were text.

I want to fix both in ExtensionOf, because every comparison gets its operands from there. It should return a normalised extension or nothing. The normalised form is lower case without one leading dot, so ".txt", ".TXT" and "txt" all become "txt". A value that is not REG_SZ gives nothing, and neither does one that is empty after the dot is removed, which covers "" and "." alike. For the text/x-log example both sides are now "txt" and the type qualifies. For application/x-foo with the empty value, ExtensionOf returns std::nullopt and the type does not qualify.

The alternative would be to leave ExtensionOf alone and compare with EqualsIgnoringCase, which the header block code already declares. That settles the letter case, but the dot, the empty value and the value type would still need handling at each comparison. With a normalised value, plain equality of two optionals is enough, as long as one side is known to hold a value. That condition matters, because two empty optionals compare equal in C++ and a missing text/plain entry must not match a missing entry of another type.

Lower-casing already exists inside WithoutParameters as a std::transform over ASCII letters. I move that into a helper, LowerCase, and use it for both media types and extensions. WithoutParameters still cuts at the first ';', trims trailing blanks and tabs and then lower-cases the rest, so its results stay the same. This is important because the transfer code and the page load events run both Content-Type and Content-Disposition through it, and the fuzz test checks that applying it twice changes nothing. The helper stays with ASCII letters and does not use std::tolower, whose result depends on the locale.

SubstitutedTypes needs its own attention. It walks the child keys, turns each name into a type and calls IsSubstitutedByText for every type that is not already a page type. That function needs text/plain's extension for the comparison, so the walk can read the same entry again for many of the keys. Each read is a transaction of its own, and several processes may use the registry at once. If another process changes the text/plain entry during the walk, the first types are judged against one extension and the later ones against another, and the resulting list fits neither state.

I therefore read text/plain's extension once, before the walk, and compare every type with that value. If there is no usable extension, the function returns an empty list immediately, because no type could qualify. This does not make the whole walk a single transaction, since the other entries are still read one at a time. It does mean that all types are measured against the same text/plain entry. I keep IsSubstitutedByText for the single question, where one read of each entry is enough and no walk has to stay consistent.

The walk can also list a type twice. WithoutParameters removes everything from the first ';', so the keys "text/x-log" and "text/x-log; charset=utf-8" both become "text/x-log". Both are then looked up under the bare name, and if that entry matches, the type is pushed twice. I skip a type that is already in the list before asking the registry again. A linear std::find is sufficient for what is probably a short list, and it keeps the order in which the keys arrive. Sorting and calling std::unique would change that order for no benefit.

Malformed names must still be rejected before their entry is read. In the walk, that means calling IsMimeType before ExtensionOf, because the walk no longer goes through IsSubstitutedByText. The order of the conditions gives this: page types first, then names that are not MIME types, then types already listed, and the registry lookup last. The request override code keeps the returned list as its substituted types, and the signature it relies on does not change.

Some results change for callers, and that is the purpose. Types whose extension differs from text/plain's only in letter case or in the leading dot are now treated as text, both for a single reply and in the list. Types that matched only because both values were empty, a lone dot or not text are no longer treated that way. Two usable text values that are equal today stay equal after normalisation, so ordinary entries such as ".txt" and ".txt" keep matching.

Tests can install a replacement RegistryStore through ScopedService and set up the entries directly. They should pin down that ".TXT" and "txt" match ".txt", that ".log" does not, and that empty values, "." and REG_BINARY values match nothing even when text/plain holds the same bytes. For SubstitutedTypes, one case should hold a bare key and the same key with a parameter and expect a single element. Another should leave out the text/plain entry and expect an empty list. A store that counts reads of text/plain can confirm that one walk reads it once.

@@ -2,8 +2,10 @@
  * Decides whether a reply is shown as a page and, when it is not, gives the reason. A type counts
  * as a page when it is empty, ends in "+xml" or "+json", or appears in the fixed list. Other
  * well-formed types are still shown when the registry's MIME database gives them the same
- * extension as text/plain. SubstitutedTypes walks that database to list such types, and
- * WithoutParameters brings header values into the lower-case form these checks compare against.
+ * extension as text/plain; letter case and the leading dot make no difference there, and entries
+ * that name no extension match nothing. SubstitutedTypes walks that database to list such types,
+ * each once, and WithoutParameters brings header values into the lower-case form these checks
+ * compare against.
  */
 #include "browser/common/PageType.h"
 
@@ -28,6 +30,15 @@
                                                       "image/webp",       "image/bmp",
                                                       "image/svg+xml"};
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return lower;
+}
+
 // Only the first slash splits, so in "a/b/c" the part "b/c" must itself pass IsToken.
 bool IsMimeType(std::string_view type) {
     const std::size_t slash = type.find('/');
@@ -37,19 +48,31 @@
 
 constexpr const char* kTypesPath = "MIME\\Database\\Content Type";
 
-// Reads the "Extension" value of the type's key under the database path; any failed lookup,
-// including a missing key, gives nothing.
+// The form in which extensions are compared: lower case and without the leading dot, so ".txt",
+// ".TXT" and "txt" all become "txt".
+std::string NormalizedExtension(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return LowerCase(extension);
+}
+
+// Reads the "Extension" value of the type's key under the database path and normalizes it. Any
+// failed lookup, including a missing key, gives nothing; so does a value that is not a text or
+// names no extension, such as "" or ".".
 std::optional<std::string> ExtensionOf(const std::string& type) {
     RegistryValue value;
     const CString key = CString(kTypesPath) + "\\" + CString(type);
     if (Current<RegistryStore>().GetValue(HKEY_CLASSES_ROOT, key, "Extension", value) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    return value.data;
+    if (value.type != REG_SZ) return std::nullopt;
+    std::string extension = NormalizedExtension(value.data);
+    if (extension.empty()) return std::nullopt;
+    return extension;
 }
 
 // Malformed types are turned away before the registry is asked. A type qualifies only when it has
-// an extension and text/plain has the same one, so with no text/plain entry no type qualifies.
+// a usable extension and text/plain has the same one, so with no usable text/plain entry no type
+// qualifies. SubstitutedTypes applies the same rule to many types at once.
 bool IsSubstitutedByText(const std::string& type) {
     if (!IsMimeType(type)) return false;
     const auto extension = ExtensionOf(type);
@@ -79,21 +102,27 @@
     value = value.substr(0, value.find(';'));
     while (value.ends_with(' ') || value.ends_with('\t'))
         value.remove_suffix(1);
-    std::string type(value);
-    std::transform(type.begin(), type.end(), type.begin(), [](char ch) {
-        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    });
-    return type;
+    return LowerCase(value);
 }
 
 std::vector<std::string> SubstitutedTypes() {
+    // Read once, so that all types are measured against the same entry even when another process
+    // changes it during the walk.
+    const auto plainExtension = ExtensionOf("text/plain");
+    if (!plainExtension) return {};
+
     std::vector<CString> names;
     Current<RegistryStore>().ChildKeys(HKEY_CLASSES_ROOT, kTypesPath, names);
     std::vector<std::string> types;
     for (const CString& name : names) {
         std::string type = WithoutParameters(name.GetString());
-        // Page types are left out because they are shown anyway.
-        if (!IsPageType(type) && IsSubstitutedByText(type)) types.push_back(std::move(type));
+        // Page types are left out because they are shown anyway, malformed ones because they never
+        // qualify.
+        if (IsPageType(type) || !IsMimeType(type)) continue;
+        // Keys that differ only in their parameters, such as "text/x-log" and
+        // "text/x-log; charset=utf-8", give the same type.
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        if (ExtensionOf(type) == plainExtension) types.push_back(std::move(type));
     }
     return types;
 }
